When writing the target's revision list fails partway, for example on a full disk or a table read error, a truncated oblitlist.txt stays in the target root. It looks just like a complete list, and any earlier list has already been lost. oblitlist.txt should only ever change to a complete list; otherwise whatever stood there stays. A system error while writing the list should still name oblitlist.txt.

WriteList opens oblitlist.txt directly with f->Open(FOM_WRITE, e) and then writes one line per merged revision record. The loop stops as soon as e fails, whether merged.Next could not read a table or f->Write could not store a line. After that the code only frees the record, closes f and unlocks the tables. Nothing removes or marks the file, so the lines written so far stay under the final name. The format has no count or end line, so a list that stops early cannot be told from a complete one. An earlier list is gone too, because opening for writing most likely truncates it.

I want the final name to receive content only once the content is complete. So the lines go to a temporary made with MakeLocalTemp(name), and out->Rename(f.get(), e) runs only after the loop and the Close have both succeeded. The Close has to come first because text files are buffered, so a full disk may only show up there. The smaller alternative is to keep writing in place and delete the file on failure. That would still destroy an earlier list, and a killed process would still leave a partial one under the real name. The temporary is created exclusively and with FPM_RW, so it should need no mode change before the rename. SetDeleteOnClose removes it when out is destroyed, unless the rename succeeded and ClearDeleteOnClose was called.

Take two records that produce "//depot/a#3" and "//depot/b#1", with a table read failure after the first. Today oblitlist.txt probably ends up holding just "//depot/a#3", which reads as a valid list of one revision. With the temporary, e is already failing when the loop ends, so the rename is skipped. The name then holds its previous content, or no file exists if there was none. When nothing fails, both versions produce the same two lines in the same order.

One side effect needs care. Open, write and rename failures would now mention the temporary's path, which means nothing to the user. When out->SysError() is nonzero I therefore add a system error with the operation "write" and the list's own name. A table failure leaves SysError() at 0 and gets no such line, since the list file is not at fault there. Another difference is that an existing oblitlist.txt is replaced rather than rewritten, so a second hard link to it keeps the old content. The Chmod on an existing file stays as it is; I still have to check whether the rename rules need it for a read-only file.

A test should make the list fail partway, with and without an earlier oblitlist.txt. It should check that the earlier bytes survive or that no list exists, that no temporary remains in the target root, and that a system error names oblitlist.txt. A successful run over an existing list should give exactly the new lines.

@@ -409,7 +409,14 @@
     Error ignore;
     f->Chmod(FPM_RW, &ignore);
   }
-  f->Open(FOM_WRITE, e);
+  // The lines go to a temporary next to the list, renamed into place only
+  // when all of them are written: a list cut short by a failure would read
+  // like a complete one.
+  auto out = FileSys::CreateUnique(FST_TEXT | FST_L_LF | FST_M_EXCL);
+  out->MakeLocalTemp(name);
+  out->SetCreatePerm(FPM_RW);
+  out->SetDeleteOnClose();
+  out->Open(FOM_WRITE, e);
   const DbRecord& l = merged.Layout();
   int dfile = l.MustFind(StrPtr("REdfile"));
   int revNo = l.MustFind(StrPtr("RErev"));
@@ -418,9 +425,17 @@
   while (!e->IsFailure() && merged.Next(rec, e)) {
     line.Clear();
     line << l.GetText(rec, dfile) << "#" << static_cast<long long>(l.GetInt(rec, revNo)) << "\n";
-    f->Write(line, e);
+    out->Write(line, e);
   }
   l.FreeRecord(rec);
-  f->Close(e);
+  out->Close(e);
+  if (!e->IsFailure()) out->Rename(f.get(), e);
+  if (!e->IsFailure()) {
+    out->ClearDeleteOnClose();
+  } else if (out->SysError()) {
+    // The failure names the temporary, which goes with out: add the name
+    // of the list that could not be written.
+    e->AddSystemError(out->SysError(), "write", name);
+  }
   tables->UnlockAll();
 }
